Make writing the encoded sounds cheaper. The MP3 writer allocates and zeroes an output buffer sized for the whole sound, although it encodes in small chunks, so a long music track costs megabytes for nothing. Both writers also pass their output to the file in many small pieces, and the Ogg writer copies its samples one at a time. The writers' own output memory should stay fixed whatever the length, with far fewer file writes. The files must stay byte for byte the same. Output that fails to reach the file at the very end must also give false.

The clearest waste is in the MP3 path. The vector `out` has `sound.samples.size() * 5 / 4 + 7200 + 16384` bytes, yet the loop below it never gives LAME more than 8192 samples at a time, and it writes out what LAME returned before the next call. The buffer is therefore reused from its start for every chunk, and almost all of it is never touched by the encoder. Because it is a `std::vector`, all of it is still zeroed first.

The second cost is the number of file calls. `File::write` is a thin wrapper around `fwrite`, so each encoded chunk is one call, and each Ogg page is at least two, since a page comes as two separate buffers. stdio does gather these, but its default buffer is probably only a few kilobytes, so a long track still turns into many small writes to the operating system.

The third cost is minor but sits in the Ogg sample loop. It copies with `buffer[0][i] = sound.samples[position + i]`, one element at a time, through a pointer to a pointer and a vector index. Source and target are both contiguous arrays of `float`, so `std::copy_n` says the same thing and lets the library use a block copy. I leave the number of samples per round alone, because the encoder may look at how much data it holds when it makes its decisions, and the files have to stay identical.

For the output I want one fixed buffer of 64 KB inside `File`, used by both writers. `reserve` hands out free space at the end of that buffer, `commit` keeps the part that was filled, and `write` is a copy built on those two. When the requested space does not fit, `drain` sends everything gathered so far to the file in one `fwrite`. The MP3 writer can then let LAME encode straight into that space, so it needs no buffer of its own.

The shorter alternative is to call `setvbuf` with a larger buffer and to shrink `out` to one chunk. That would fix most of the problem, but the MP3 data would still be encoded into one buffer and then copied into another, because stdio offers no portable way to write into its buffer directly. Collecting the whole file in memory and writing it once would save even more calls, but then memory would grow with the sound again, which is exactly what I want to get rid of.

The space for one LAME call follows the rule the present comment already states, 1.25 bytes per sample plus 7200. For a chunk of 8192 samples that is 10240 plus 7200, so 17440 bytes. I drop the extra 16384 bytes, since they are slack on top of a worst case. The final `lame_encode_flush` gets the same 17440 bytes, which is more than the 7200 it needs.

Take a sound of 2,646,000 samples, which is one minute at the default rate of 44100. Today `out` has 3,307,500 plus 23,584 bytes, so 3,331,084 in total, and the loop makes 323 calls to `fwrite`. With the fixed buffer the writer holds 65,536 bytes. If LAME returns about 2000 bytes per chunk, the buffer still has room after 24 chunks, with 17,536 bytes free, but not after 25, so it is emptied 12 times in the loop. Two more calls follow at the end, one before the rewind and one for the tag.

Short sounds do not gain memory. For 10,000 samples the present vector has 36,084 bytes, which is less than 64 KB, and the Ogg writer has no output buffer of its own at all today. I accept that, because a fixed 64 KB per open file is trivial, and the point is that it does not grow. An empty sound skips the loop as it does now and goes straight to the flush.

The buffer must hold the largest single piece that anyone passes to it. For MP3 that is the 17440 bytes of one reservation, and the tag array has only 2880. For Ogg it is the body of a page, which the format limits to 255 segments of 255 bytes, or 65,025. All of these fit into 65,536. Should a later caller ask for more than the whole buffer, `reserve` returns null and the write counts as failed, so nothing is written past the end.

The delicate place is the LAME info tag. The first frame can only be filled in after the flush, so the file is rewound and overwritten. With data still waiting in our buffer, rewinding alone would put that data at the start of the file. So the buffer has to be drained before `fseek`, and only then does the tag go in, at position 0. `fseek` itself takes care of whatever stdio still holds.

Buffering also changes when a failure shows up. A full disk is no longer noticed at the call that produced the bytes, but at the next drain, so an encoder may work on for a few more chunks. More importantly, the last bytes could fail after everything else has succeeded. That gap exists in a small form today: the destructor calls `fclose` and ignores its result, so a writer can return true although the tail of the file never arrived. A larger buffer would widen it, so both writers end with `finish`, which drains the buffer and then calls `fflush`, and they return false if either fails. `Pack.cpp` takes the result as `written`, so it sees that failure in the way it already sees others.

After a failure in the MP3 loop, the present code still calls `lame_encode_flush` and ignores what it returns. In the new version there may be no space to hand it at that point, so the flush is skipped once `ok` is false. `lame_close` follows in every case, so the encoder is still released, and the result is false either way. In the Ogg writer `finish` comes after the last pages and before the clear calls, which run regardless of its result.

The constructor creates the buffer before it opens the file, so a failed allocation leaves no open handle behind. If opening fails, the handle is null as before, and `drain` keeps the check for it that `write` has now. The destructor still only closes the handle. It does not drain, because it could not report a failure, and a file whose writer gave up halfway is no good in any case.

The most valuable test compares whole files from both writers with those the present code produces. Good lengths are 0, 1, 8192 and 8193 samples, plus one long enough to empty the buffer several times. For the MP3 the first frame deserves its own check, since a wrong order of drain and rewind would damage it. On Linux, writing a short sound to `/dev/full` pins down the late failure, because everything fits in the buffer until the end and both functions must still return false.

@@ -1,8 +1,10 @@
 /*
  * Encodes a mono float buffer to an Ogg Vorbis or an MP3 file. Both writers open the output first,
  * set up their encoder, feed it the samples in chunks, write out what it returns, then drain it
- * and release it. A failed write is remembered in a flag, so control still reaches the cleanup
- * calls and the caller gets false.
+ * and release it. The output gathers in a buffer of fixed size, so what a writer allocates for it
+ * does not grow with the sound, and a failed write may show only when that buffer is emptied. The
+ * failure is remembered in a flag, so control still reaches the cleanup calls and the caller gets
+ * false.
  */
 #include "Audio.h"
 
@@ -11,20 +13,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
 
+// Must hold the largest single piece of output. That is the body of an Ogg page, at most 255
+// segments of 255 bytes, or 65025 bytes.
+const size_t bufferSize = 64 * 1024;
+
 // Owns the C file handle and closes it on each return path. The handle is null when opening
-// failed, and write then returns false; a short write counts as failure too.
+// failed. Output gathers in the buffer and goes to the file in large pieces, so only a true result
+// from finish says that all of it was written; closing does not empty the buffer.
 struct File {
-    explicit File(const std::string& path) : handle(std::fopen(path.c_str(), "wb")) {}
+    explicit File(const std::string& path)
+        : buffer(bufferSize), handle(std::fopen(path.c_str(), "wb")) {}
     ~File() {
         if (handle) std::fclose(handle);
     }
-    bool write(const void* data, size_t size) { return handle && std::fwrite(data, 1, size, handle) == size; }
+    // Returns space for size bytes that an encoder can fill directly, or null if emptying the
+    // buffer failed or the space can never fit. The bytes count only after commit.
+    unsigned char* reserve(size_t size) {
+        if (size > buffer.size() - used && (!drain() || size > buffer.size())) return nullptr;
+        return buffer.data() + used;
+    }
+    // Keeps the first size bytes of the space that reserve returned last.
+    void commit(size_t size) { used += size; }
+    bool write(const void* data, size_t size) {
+        unsigned char* target = reserve(size);
+        if (!target) return false;
+        std::memcpy(target, data, size);
+        commit(size);
+        return true;
+    }
+    // Hands the gathered bytes to the file; a short write counts as failure. Needed before a seek,
+    // as the bytes belong at the old position.
+    bool drain() {
+        size_t size = used;
+        used = 0;
+        return handle && std::fwrite(buffer.data(), 1, size, handle) == size;
+    }
+    // The last call of a writer. It empties the C library's buffer too, because a failure in
+    // fclose would go unnoticed.
+    bool finish() { return drain() && std::fflush(handle) == 0; }
+
+    std::vector<unsigned char> buffer;
+    size_t used = 0;
     std::FILE* handle;
 };
 
@@ -79,7 +115,8 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (size_t i = 0; i < count; ++i) buffer[0][i] = sound.samples[position + i];
+            // With one channel, only the first of the encoder's buffers is filled.
+            std::copy_n(sound.samples.data() + position, count, buffer[0]);
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             position += count;
         }
@@ -103,6 +140,9 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) ok = ok && writePage(file, page);
 
+    // The last pages may still be in the buffer, and their failure counts as well.
+    ok = ok && file.finish();
+
     // The block and the analysis state depend on info, so info is cleared last.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
@@ -128,30 +168,38 @@
     // it every effect starts with 25 ms of silence and a music loop gaps at its seam.
     lame_set_bWriteVbrTag(lame, 1);
     bool ok = lame_init_params(lame) == 0;
-    // Follows LAME's worst case of 1.25 bytes per sample plus 7200, with room to spare. It is
-    // sized for the whole sound, so it covers each chunk, and an empty sound still leaves 23584
-    // bytes for the flush.
-    std::vector<unsigned char> out(sound.samples.size() * 5 / 4 + 7200 + 16384);
+    // LAME's worst case is 1.25 bytes per sample plus 7200. Each call gets that much space for one
+    // chunk, 17440 bytes, directly in the file's buffer. It is enough for the flush too, which
+    // needs 7200.
+    const size_t chunk = 8192;
+    const size_t room = chunk * 5 / 4 + 7200;
     if (ok) {
-        const size_t chunk = 8192;
         for (size_t position = 0; ok && position < sound.samples.size(); position += chunk) {
             size_t count = std::min(chunk, sound.samples.size() - position);
+            unsigned char* out = file.reserve(room);
             // The same samples serve as left and right; in mono with one channel there is just one
             // signal.
-            int written = lame_encode_buffer_ieee_float(
-                lame, sound.samples.data() + position, sound.samples.data() + position,
-                static_cast<int>(count), out.data(), static_cast<int>(out.size()));
+            int written = !out ? -1
+                               : lame_encode_buffer_ieee_float(
+                                     lame, sound.samples.data() + position,
+                                     sound.samples.data() + position, static_cast<int>(count), out,
+                                     static_cast<int>(room));
             // A negative result is an error code, while 0 is normal because LAME holds samples
             // back until a frame is full.
-            ok = written >= 0 && file.write(out.data(), static_cast<size_t>(written));
+            ok = written >= 0;
+            if (ok) file.commit(static_cast<size_t>(written));
         }
-        int written = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-        ok = ok && written >= 0 && file.write(out.data(), static_cast<size_t>(written));
+        // After a failure there is nothing left to save, so the flush is skipped.
+        unsigned char* out = ok ? file.reserve(room) : nullptr;
+        int written = out ? lame_encode_flush(lame, out, static_cast<int>(room)) : -1;
+        ok = written >= 0;
+        if (ok) file.commit(static_cast<size_t>(written));
         // LAME reserves the first frame of the output for this tag. Its contents are known only
-        // after the flush, so the file is rewound and that frame overwritten.
+        // after the flush, so the buffer is emptied, the file rewound and that frame overwritten.
         unsigned char tag[2880];
         size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-        ok = ok && tagSize > 0 && std::fseek(file.handle, 0, SEEK_SET) == 0 && file.write(tag, tagSize);
+        ok = ok && tagSize > 0 && file.drain() && std::fseek(file.handle, 0, SEEK_SET) == 0 &&
+             file.write(tag, tagSize) && file.finish();
     }
     lame_close(lame);
     return ok;
